The mesh tests exercise the builders and extrusions mostly with default arguments, so several documented options have no coverage. Nothing checks a box with faces left out, a cylinder or cone without caps, an extruded beam left open at its ends, per-segment profile colours, or copies along a path that start at an offset and are tinted. Colours passed to the builders and to an extrusion are not checked across the whole mesh either. Please cover these options with the behaviour their headers promise, so a regression in scenery built with them is caught here. Existing checks must stay.

The gap is in optional arguments. mesh::box takes a colour and a face mask, cylinder and cone take a cap switch and a colour, extrude takes options and segment colours, and repeatAlongPath takes a start offset and a tint. The plane test calls mesh::plane(10, 4, 5, 2) without a colour, and the append test calls mesh::box with a size and a colour but no mask. A fault in a parameter that no test passes would go unnoticed, because the default arguments still give the right mesh.

These options matter because their effect is visible in the scenery and easy to get subtly wrong. The face mask exists to drop faces nobody sees, such as the underside of a sleeper in ballast. If the wrong face were dropped, there would be a hole on a visible side, while the vertex and triangle counts would still look right. So a count alone is not enough, and the tests have to check which face is left.

For the box I therefore ask for one face at a time. Each of the six bits has to give 4 vertices and 2 triangles, with every normal along the expected axis and every vertex at the right distance from the centre. For a 2 by 4 by 6 box those distances are 1 for right and left, 2 for top and bottom, and 3 for front and back. The three distances differ, so a mix-up between axes shows in the positions as well as in the normals.

The direction of each name comes from the axis convention: +X is right, +Y is up and +Z is forward. So kBoxFront must face +Z and kBoxBack must face -Z. The frame is left-handed, which makes front and back the pair most easily swapped by someone thinking in another convention. Writing the six directions out in a table makes that contract readable.

A combined mask needs its own case, because handling single bits correctly does not prove that several bits work together. Take the same box without its underside. Called without a mask, it has 24 vertices and 12 triangles, and signedVolume gives 48. With kBoxBottom masked out, I expect 20 vertices, 10 triangles and a result of 40.

The value 40 follows from the divergence sum. The box is centred on the origin, so each face contributes its area times its distance, divided by 3. The underside contributes 2 times 6 times 2, over 3, which is 8, and each of the other five faces also contributes 8. The sum therefore still means something for an open mesh, even though it is no longer the volume of a closed solid. A check on the normals also confirms that nothing faces down.

For round solids, leaving out the caps should leave just the side. With 32 segments, the cylinder side is two rings of 33 vertices, which gives 66 vertices and 64 triangles. The cone side has a base ring of 33 and 32 tip vertices, so 65 vertices and 32 triangles. The duplicated seam vertex and the tip per segment are probably how the builders already lay out the capped versions, so these counts should be confirmed by running the tests.

The normals separate sides from caps better than the counts do. The side of an upright cylinder has normals with y equal to 0, while a cap has y equal to 1 or -1. The side of a cone with radius 1 and height 3 leans upwards, with y around 0.32, while its base faces straight down. Requiring y near 0 in the first case and above 0 in the second rules out a leftover cap without depending on vertex order.

Colour needs a check over the whole mesh. A builder that colours its sides but forgets its caps would pass any test that reads only the first vertex. I want one small helper, expectColor, which first requires a non-empty mesh with as many colours as vertices, and then compares each colour. It compares as VertexColor, because vertices store 8 bits a channel, so a value such as 0.25 does not survive exactly as a float.

I considered adding columns for caps, masks and colours to the existing table of solids. That table is for closed solids, as the name of its test says, and the open meshes would need exceptions to its volume expectation. Separate tests keep the closed case simple and give a failure a name that points at the option. The beam is different: its profile, path and options are already set up, so the open-ended variant fits at the end of that test.

The beam is a closed four-sided profile swept over 24 path steps. With capEnds set to false, I expect 4 times 24 times 2 triangles, which is 192, and no extra triangles for the ends. The same call sets options.color, and every vertex should carry it. I switch capEnds off explicitly rather than building fresh options, so the case shows that this flag is what removes the ends.

Segment colours are documented for profiles with several surfaces, such as grass on top and earth at the sides. The ridge profile runs from (-2, 0) over (0, 1) to (2, 0), with one colour for each slope. At the crest both slopes have vertices at x equal to 0, so x alone cannot tell which colour a vertex should have. I use the sum of x over each triangle instead: it is negative on the left slope and positive on the right. Because the profile is not smooth, the two slopes should not share vertices, and each triangle can be required to have a single colour.

For repeated copies, a straight 10 m path makes the positions exact. With a spacing of 3 and no offset, copies belong at 0, 3, 6 and 9 m, which is four copies. With an offset of 2 they belong at 2, 5 and 8 m, and the next would be at 11 m, past the end. So an ignored offset changes both the count and the centres. No copy lands exactly on the end of the path, which avoids a rounding question that the test should not decide.

The tint uses an item coloured (1, 0.5, 1) and a tint of (0.5, 1, 1), which should give (0.5, 0.5, 1) on every vertex. Different channels are reduced by the item and by the tint, so replacing one colour with the other fails, as does ignoring the tint. All the expected values come from what the headers document and from arithmetic, and no builder has to change. The existing checks keep their present form.

@@ -33,6 +33,13 @@
     ASSERT_GT(glm::length(face), 0.f) << "degenerate triangle " << t / 3;
     ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.f) << "triangle " << t / 3;
   }
+}
+
+// Every vertex has this colour, compared at the 8 bits a channel it is stored in.
+void expectColor(const MeshData& m, const Color& color) {
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(m.colors.size(), m.vertexCount());
+  for (const VertexColor& c : m.colors) ASSERT_EQ(c, VertexColor(color));
 }
 
 TEST(MeshBuilders, SolidsAreClosedOutwardFacingAndTheRightSize) {
@@ -64,6 +71,50 @@
   }
 }
 
+TEST(MeshBuilders, ABoxHasOnlyTheFacesAskedFor) {
+  struct Face {
+    unsigned face;
+    Vec3 normal;
+    float distance;  // from the box's centre
+  };
+  const Face faces[] = {
+      {mesh::kBoxRight, {1, 0, 0}, 1.f}, {mesh::kBoxLeft, {-1, 0, 0}, 1.f},
+      {mesh::kBoxTop, {0, 1, 0}, 2.f},   {mesh::kBoxBottom, {0, -1, 0}, 2.f},
+      {mesh::kBoxFront, {0, 0, 1}, 3.f}, {mesh::kBoxBack, {0, 0, -1}, 3.f},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.face);
+    const MeshData one = mesh::box({2, 4, 6}, {}, f.face);
+    expectConsistentFaces(one);
+    EXPECT_EQ(one.vertexCount(), 4u);
+    EXPECT_EQ(one.triangleCount(), 2u);
+    for (const Vec3& n : one.normals) EXPECT_NEAR(glm::dot(n, f.normal), 1.f, 1e-5f);
+    for (const Vec3& p : one.positions) EXPECT_NEAR(glm::dot(p, f.normal), f.distance, 1e-5f);
+  }
+
+  // Without its underside: each face of a centred box accounts for a sixth of the volume.
+  const MeshData sunk = mesh::box({2, 4, 6}, {}, mesh::kBoxAllFaces & ~mesh::kBoxBottom);
+  expectConsistentFaces(sunk);
+  EXPECT_EQ(sunk.vertexCount(), 20u);
+  EXPECT_EQ(sunk.triangleCount(), 10u);
+  for (const Vec3& n : sunk.normals) EXPECT_GT(n.y, -0.5f);
+  EXPECT_NEAR(signedVolume(sunk), 40.f, 1e-3f);
+}
+
+TEST(MeshBuilders, UncappedCylindersAndConesAreJustTheirSides) {
+  const MeshData pipe = mesh::cylinder(1, 2, 32, false);
+  expectConsistentFaces(pipe);
+  EXPECT_EQ(pipe.vertexCount(), 2u * 33u);
+  EXPECT_EQ(pipe.triangleCount(), 32u * 2u);
+  for (const Vec3& n : pipe.normals) EXPECT_NEAR(n.y, 0.f, 1e-5f);
+
+  const MeshData funnel = mesh::cone(1, 3, 32, false);
+  expectConsistentFaces(funnel);
+  EXPECT_EQ(funnel.vertexCount(), 33u + 32u);
+  EXPECT_EQ(funnel.triangleCount(), 32u);
+  for (const Vec3& n : funnel.normals) EXPECT_GT(n.y, 0.f);
+}
+
 TEST(MeshBuilders, PlaneIsAnUpwardGrid) {
   const MeshData p = mesh::plane(10, 4, 5, 2);
   expectConsistentFaces(p);
@@ -74,6 +125,15 @@
   EXPECT_EQ(p.bounds().max, Vec3(5, 0, 2));
   EXPECT_EQ(p.uvs.front(), Vec2(0, 0));
   EXPECT_EQ(p.uvs.back(), Vec2(1, 1));
+}
+
+TEST(MeshBuilders, TheColourReachesEveryVertex) {
+  const Color paint(0.25f, 0.5f, 0.75f, 1);
+  expectColor(mesh::box({1, 2, 3}, paint), paint);
+  expectColor(mesh::cylinder(1, 2, 8, true, paint), paint);
+  expectColor(mesh::cone(1, 2, 8, true, paint), paint);
+  expectColor(mesh::sphere(1, 8, 4, paint), paint);
+  expectColor(mesh::plane(2, 2, 3, 3, paint), paint);
 }
 
 TEST(MeshData, AppendMovesTurnsAndTintsAndKeepsMirroredCopiesOutwardFacing) {
@@ -124,6 +184,14 @@
     EXPECT_GE(p.y, -1e-5f);
     EXPECT_LE(p.y, 1.f + 1e-5f);
   }
+
+  // Uncapped, only the four sides are left, all in the colour asked for.
+  opt.capEnds = false;
+  opt.color = Color(0.5f, 0.25f, 1);
+  const MeshData sides = extrude(beam, path, opt);
+  expectConsistentFaces(sides);
+  EXPECT_EQ(sides.triangleCount(), 4u * 24u * 2u);
+  expectColor(sides, opt.color);
 }
 
 TEST(Extrusion, OpenProfilesFaceLeftOfTravelAndFollowTheBankingAndTexture) {
@@ -162,6 +230,23 @@
   for (size_t i = 0; i < tunnel.vertexCount(); ++i) {
     const Vec3 fromAxis(tunnel.positions[i].x, tunnel.positions[i].y, 0);
     EXPECT_LT(glm::dot(tunnel.normals[i], glm::normalize(fromAxis)), -0.99f);
+  }
+}
+
+TEST(Extrusion, SegmentColoursMeetAtAHardEdgeWithoutMixing) {
+  // A ridge listed left to right faces up: grass on its left slope, earth on its right.
+  const Color grass(0.25f, 0.75f, 0.25f), earth(0.5f, 0.25f, 0);
+  ExtrusionProfile ridge;
+  ridge.points = {{-2, 0}, {0, 1}, {2, 0}};
+  ridge.segmentColors = {grass, earth};
+  const MeshData m = extrude(ridge, {{{0, 0, 0}}, {{0, 0, 10}}});
+  expectConsistentFaces(m);
+  ASSERT_EQ(m.triangleCount(), 2u * 2u);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    float x = 0;
+    for (size_t k = 0; k < 3; ++k) x += m.positions[m.indices[t + k]].x;
+    const VertexColor expected(x < 0 ? grass : earth);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(m.colors[m.indices[t + k]], expected) << "triangle " << t / 3;
   }
 }
 
@@ -187,5 +272,21 @@
   }
 }
 
+TEST(Extrusion, RepeatStartsAtItsOffsetAndTintsEveryCopy) {
+  const std::vector<PathPoint> path = {{{0, 0, 0}}, {{0, 0, 10}}};
+  const MeshData post = mesh::box({0.2f, 1, 0.2f}, Color(1, 0.5f, 1, 1));
+  const MeshData posts = repeatAlongPath(post, path, 3.f, 2.f, Color(0.5f, 1, 1, 1));
+  // At 2, 5 and 8 m: the next, at 11 m, would be past the end.
+  ASSERT_EQ(posts.vertexCount(), 3u * post.vertexCount());
+  expectConsistentFaces(posts);
+  expectColor(posts, Color(0.5f, 0.5f, 1, 1));
+  for (size_t k = 0; k < 3; ++k) {
+    Vec3 centre(0);
+    for (size_t i = 0; i < 24; ++i) centre += posts.positions[k * 24 + i];
+    centre /= 24.f;
+    EXPECT_NEAR(glm::length(centre - Vec3(0, 0, 2.f + 3.f * static_cast<float>(k))), 0.f, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace rh
